The tests for the QIF and wallet save choosers do not cover a user who refuses to replace an existing file. Check that refusing makes the call return false and leaves the caller's file name alone, because a mistake there could overwrite a user's file.

The header of the dialogs promises that save choosers confirm before replacing a file, also when the extension rule turns the chosen name into the name of an existing file. It also says that they set the file name only when the user accepted. For the wallet save, the present lines check that the replace question for "other.xjv" appears as the fourth dialog, but they do not go on to a refusal. For the QIF export, the neighbouring lines check the title "Export as QIF", and no collision with an existing file follows.

I want to test the refusal through each public chooser function and not rely on the CSV chooser's behaviour to stand for all of them. The functions probably share a helper, but the wallet chooser hands out the name as chosen while the QIF chooser adds an extension, so each could go wrong separately. The existing accept_name helper and the scripted answers are enough for this, so no new fixture code is needed.

For QIF, "export.qif" exists and the user types "export". With GTK_RESPONSE_CANCEL as the second answer, the call must return false, and out must still be "untouched". If the question were skipped, the call would return true with the path of "export.qif", and one answer would stay in the queue. The pending count of 0 and the primary text of the second dialog therefore pin down that the question was asked, and about the right file.

For the wallet, typing "other" must again bring up the question about "other.xjv". Four dialogs are already recorded at that point, so the new chooser and its question are entries 4 and 5. I reset out to "untouched" before the call, because otherwise a name left over from the earlier accepted save could hide a wrong assignment. The existing checks stay as they are, and the program itself needs no change.

@@ -299,6 +299,18 @@
   EXPECT_EQ(script.seen().at(0).title, "Export as QIF");
 }
 
+TEST_F(ChooserTest, QifRefusedReplaceHandsOutNothing) {
+  // "export" becomes "export.qif", which exists, so the replace question follows the chooser.
+  dir.write("export.qif", "keep");
+  accept_name("export");
+  script.answer(GTK_RESPONSE_CANCEL);
+  std::string out = "untouched";
+  EXPECT_FALSE(ui_dialog_filechooser_qif(nullptr, &out));
+  EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(script.pending(), 0u);
+  EXPECT_EQ(script.seen().at(1).primary, "A file named “export.qif” already exists.");
+}
+
 TEST_F(ChooserTest, RenamedToAnExistingFileAsksFirst) {
   dir.write("report.csv", "keep");
   // Refused: nothing handed out.
@@ -383,6 +395,15 @@
   ASSERT_EQ(script.seen().size(), 4u);
   EXPECT_EQ(script.seen()[2].title, "Save Jarvelle file as");
   EXPECT_EQ(script.seen()[3].primary, "A file named “other.xjv” already exists.");
+
+  // The same save with the replace question refused: no name is handed out.
+  accept_name("other");
+  script.answer(GTK_RESPONSE_CANCEL);
+  out = "untouched";
+  EXPECT_FALSE(ui_dialog_filechooser_wallet(UI_CHOOSER_SAVE, &out, false));
+  EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(script.pending(), 0u);
+  EXPECT_EQ(script.seen().at(5).primary, "A file named “other.xjv” already exists.");
 }
 
 TEST_F(ChooserTest, FolderChooser) {
